Composing the screen copies every visible top-level window in full, even where another window lies on top. Giving back a window context always marks the screen as changed, even when the window is hidden or covered where it drew. A program working behind a full-screen window therefore keeps causing new frames that look the same. Screen composition should copy only the parts of windows that actually show, with an unchanged resulting picture. Returning a context should mark the screen as changed only when some of its drawable area shows. Replacing a window's backing store must still count as a screen change.

ComposeScreen fills the whole screen black and then walks the top-level windows from the bottom up. It blits each visible window's backing store at full size, limited only by the smaller of the window's bounds and the store. The picture is right because later copies overwrite earlier ones, but every pixel under another window is written at least twice.

Close has a related cost. It erases the context from the open contexts and, if the context was there, sets ScreenDirty to true. It does not ask whether the window is visible, whether another window covers it, or whether the context had any visible region at all. The display backend clears that flag when it shows a new frame, so a needless true value probably costs a full composition and a frame identical to the last one.

Both costs come from the same missing knowledge: nothing here works out which part of which top-level window the screen really shows. I want one answer to that question, used by composition and by Close. If each place had its own rule, the two could disagree, and then a visible change could fail to reach the display.

The answer comes from walking the top-level list from its front, which is the topmost window. I start with the whole screen as the uncovered region. For each visible window that has a store, the intersection of the uncovered region with the window's area is what shows, and that area is then subtracted from the uncovered region. Whatever is left at the end is the desktop. This is sound because stores are copied with SRCCOPY and have no transparency, so a window hides everything below its area.

The area has to be the one that composition uses today: the window's left and top, with the smaller of the bounds and the store in each direction. A window that has been enlarged but has not drawn since has a store smaller than its bounds, and today the windows below show through the difference. Using the full bounds would turn that strip into a hole. A window without a store covers nothing, just as it is skipped now.

ComposeScreen can then fill black only where the desktop shows, and blit each window through a target context whose visible region is the part that shows. DeviceContext already clips to a region of several rectangles, so I do not need to cut up the blits or compute source offsets by hand. The source and destination coordinates stay as they are, and the order of the copies no longer matters because the regions are disjoint.

Take a 240 by 320 screen with a full-screen window and a dialog above it at left 20, top 100, right 220, bottom 200. Today the black fill writes 76,800 pixels, the lower window another 76,800 and the dialog 20,000. With the regions, the fill writes nothing, the lower window 56,800 and the dialog 20,000, which adds up to exactly one screen. If the upper window were full-screen as well, the lower one would not be copied at all.

For Close, an open context has to remember what it could draw on. OpenFor has the visible region, after the optional limit, and the origin on the store, so offsetting a copy of the region by the origin gives the area in store coordinates. I record the drawable area rather than the pixels actually touched, because tracking every drawing call would belong in DeviceContext. The result is cautious: a context over a showing area marks the screen even if nothing was drawn.

When the context goes back, I find the layer with the same backing store, shift the recorded area by the layer's position on the screen and intersect it with the part that shows. In the example above, a child of the lower window at left 40, top 120, right 60, bottom 140 lies wholly under the dialog. Releasing its context sets the flag today and leaves it alone afterwards. A child across the top of the same window, from 0 to 26, still sets it.

Matching by store rather than by window handle settles the case where the window is resized while a context is open. If Prepare has remade the store since then, the old context drew into memory that no window shows any more, so its release has nothing to report. But remaking the store replaces the whole picture with black, including parts outside the area of the context that triggered it. Prepare therefore has to set ScreenDirty itself at that point; otherwise a covered child's context could blank the visible rest of the window without a new frame.

The remaining concern is a window that draws while covered or hidden and is uncovered later. Its drawing is in the store, so the next composition includes it, but something has to ask for that composition. The contract of ScreenDirty is that it is set whenever something on the screen may have changed, so showing, hiding, moving, restacking and destroying windows should each set it. That code still has to be checked, since until now any release anywhere would have masked an omission.

Locking needs care because Close now consults the window table. OpenFor releases the table's mutex before it takes the one on the open contexts, and I want the same separation in Close. It moves the entry out and erases it under the contexts' mutex, lets that go, and only then locks the table. The two locks are never nested, so no lock order arises. GetScreenSize is read before the table is locked for the same reason.

The check adds a short walk over the top-level windows to each release. The walk stops as soon as the screen is fully covered, and it is probably far cheaper than the composition it can save. Return values do not change: Close still answers false for a context that is not open, so a second ReleaseDC of the same context still gets 0, and a context with an empty region is still given back successfully.

Tests should pin down both halves. For composition, two overlapping windows of different colours should give the same pixels as before inside the upper one, beside it and on the bare desktop, along with a window that hangs over the screen's edge. For the flag, I would clear it and release a context of a showing window, a fully covered one, a partly covered one and a hidden one, expecting true, false, true and false once their stores exist. A last case should resize a window, take a context for a covered child and expect the flag to be set.

@@ -2,9 +2,12 @@
 // children draw into it, each through a context whose origin is the child's place and whose
 // visible region leaves out what lies outside its ancestors (and its children with
 // WS_CLIPCHILDREN, its upper siblings with WS_CLIPSIBLINGS). The screen is composed from the
-// backing stores, bottom window first.
+// backing stores, each copied only where no window above covers it; drawing that the screen
+// does not show leaves the screen unmarked.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/window/Paint.h"
 #include "platform/ui/window/Screen.h"
@@ -21,6 +24,7 @@
 struct OpenContext {
   std::unique_ptr<DeviceContext> context;
   HBITMAP backing;
+  Region area;  // what the context may touch, in the backing store's coordinates
 };
 
 struct OpenContexts {
@@ -34,6 +38,39 @@
 }
 
 RECT ClientOf(const WindowRecord& record) { return {0, 0, RectWidth(record.bounds), RectHeight(record.bounds)}; }
+
+// A top-level window as the screen shows it.
+struct Layer {
+  HBITMAP backing;
+  RECT area;     // where the backing store lies on the screen, cut to the window's size
+  Region shown;  // the part of the area that no window above covers
+};
+
+struct ScreenLayout {
+  std::vector<Layer> layers;  // topmost first, without the windows of which nothing shows
+  Region desktop;             // what no window covers
+};
+
+// Called with the table locked: which window shows where on the screen. Backing stores have no
+// transparent pixels, so a window hides all that lies below its area.
+ScreenLayout LayOutScreen(WindowTable& table, const RECT& screen) {
+  ScreenLayout layout;
+  layout.desktop = Region(screen);
+  for (HWND window : table.topLevels()) {
+    if (layout.desktop.IsEmpty()) break;
+    const auto record = table.Find(window);
+    if (!record || (record->style & WS_VISIBLE) == 0 || !record->backing) continue;
+    const RECT& bounds = record->bounds;
+    const RECT area{bounds.left, bounds.top, bounds.left + std::min(RectWidth(bounds), record->backing->width()),
+                    bounds.top + std::min(RectHeight(bounds), record->backing->height())};
+    Region shown = layout.desktop;
+    shown.Intersect(area);
+    if (shown.IsEmpty()) continue;
+    layout.desktop.Subtract(area);
+    layout.layers.push_back({record->backing, area, std::move(shown)});
+  }
+  return layout;
+}
 
 // Called with the table locked: the backing store of the window's top-level window, made or
 // remade to its size, and the window's origin on it and visible region.
@@ -73,6 +110,8 @@
   const int height = std::max(1, RectHeight(topLevel.bounds));
   if (!topLevel.backing || topLevel.backing->width() != width || topLevel.backing->height() != height) {
     topLevel.backing = Bitmap::Create(width, height, Surface::Rows::TopDown);
+    // The window's whole picture changed, not only what the new context will draw.
+    ScreenDirty() = true;
   }
   return topLevel.backing;
 }
@@ -90,21 +129,47 @@
   }
   if (!backing) return nullptr;
   if (limit != nullptr) visible.Intersect(*limit);
+  Region area = visible;
+  area.Offset(origin.x, origin.y);
   auto context = DeviceContext::CreateForSurface(backing->surface(), origin, visible);
   HDC handle = context.get();
   auto& open = Contexts();
   std::lock_guard lock(open.mutex);
-  open.contexts.emplace(handle, OpenContext{std::move(context), backing});
+  open.contexts.emplace(handle, OpenContext{std::move(context), backing, std::move(area)});
   return handle;
 }
 
-// Gives back a context of OpenFor; false when it was not open.
+// Whether the screen shows any of what the context could draw on.
+bool ShowsOnScreen(const OpenContext& drawn) {
+  if (drawn.area.IsEmpty()) return false;
+  const ScreenSize size = GetScreenSize();
+  auto& table = WindowTable::Get();
+  std::lock_guard lock(table.mutex());
+  const ScreenLayout layout = LayOutScreen(table, {0, 0, size.width, size.height});
+  // Found by its backing store: a window whose store was remade no longer shows this drawing.
+  const auto layer = std::find_if(layout.layers.begin(), layout.layers.end(),
+                                  [&](const Layer& each) { return each.backing == drawn.backing; });
+  if (layer == layout.layers.end()) return false;
+  Region seen = drawn.area;
+  seen.Offset(layer->area.left, layer->area.top);
+  seen.Intersect(layer->shown);
+  return !seen.IsEmpty();
+}
+
+// Gives back a context of OpenFor; false when it was not open. The screen counts as changed
+// when it shows some of the context's area.
 bool Close(HDC dc) {
   auto& open = Contexts();
-  std::lock_guard lock(open.mutex);
-  const bool released = open.contexts.erase(dc) > 0;
-  if (released) ScreenDirty() = true;
-  return released;
+  OpenContext closed;
+  {
+    std::lock_guard lock(open.mutex);
+    const auto found = open.contexts.find(dc);
+    if (found == open.contexts.end()) return false;
+    closed = std::move(found->second);
+    open.contexts.erase(found);
+  }
+  if (ShowsOnScreen(closed)) ScreenDirty() = true;
+  return true;
 }
 
 }  // namespace
@@ -162,23 +227,22 @@
   const ScreenSize size = GetScreenSize();
   HBITMAP screen = Bitmap::Create(size.width, size.height, Surface::Rows::TopDown);
   if (!screen) return nullptr;
-  auto target = DeviceContext::CreateForSurface(screen->surface(), {0, 0}, Region(screen->surface().bounds()));
-  // The desktop behind the windows.
-  target->FillSolidRect(screen->surface().bounds(), RGB(0, 0, 0));
-  std::vector<std::pair<HBITMAP, RECT>> layers;
+  const RECT screenArea = screen->surface().bounds();
+  ScreenLayout layout;
   {
     auto& table = WindowTable::Get();
     std::lock_guard lock(table.mutex());
-    const auto& topLevels = table.topLevels();
-    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
-      const auto record = table.Find(*it);
-      if (record && (record->style & WS_VISIBLE) != 0 && record->backing) layers.emplace_back(record->backing, record->bounds);
-    }
-  }
-  for (const auto& [backing, bounds] : layers) {
-    auto source = DeviceContext::CreateForSurface(backing->surface(), {0, 0}, Region(backing->surface().bounds()));
-    target->BitBlt(bounds.left, bounds.top, std::min(RectWidth(bounds), backing->width()),
-                   std::min(RectHeight(bounds), backing->height()), source.get(), 0, 0, SRCCOPY);
+    layout = LayOutScreen(table, screenArea);
+  }
+  // The desktop, where no window covers it.
+  auto desktop = DeviceContext::CreateForSurface(screen->surface(), {0, 0}, layout.desktop);
+  desktop->FillSolidRect(screenArea, RGB(0, 0, 0));
+  for (const Layer& layer : layout.layers) {
+    const Surface& picture = layer.backing->surface();
+    auto source = DeviceContext::CreateForSurface(picture, {0, 0}, Region(picture.bounds()));
+    auto target = DeviceContext::CreateForSurface(screen->surface(), {0, 0}, layer.shown);
+    target->BitBlt(layer.area.left, layer.area.top, RectWidth(layer.area), RectHeight(layer.area), source.get(), 0, 0,
+                   SRCCOPY);
   }
   return screen;
 }
